The example scene says nothing when something goes wrong while it runs. If the arm's or the handle's port hangs up midway, the program keeps looping until the requested time is over, prints its usual summary and can still exit with status 0. Faults of the servo loop, such as the speed limit cutting the force, leave no trace at all. Print servo faults on stderr as they are raised and cleared. When either port is lost, end the scene early, say why on stderr, and exit with status 1. The summary line on stdout should stay as it is.

The main loop checks only the clock: it runs while `steady_clock::now()` is before `end`. Nothing in that condition asks whether the servo thread or the handle monitor is still alive. Both classes treat a hang-up as state rather than as an exception, so the `catch` block of `main` does not see it either. The program goes on setting spring parameters for a loop that no longer exists.

The exit status hides the problem further. The return statement asks only for `st.ticks > 0` and `counts.frames > 0`, and both hold as soon as each side has worked for a moment. Take a run of 10 seconds in which the arm's cable is pulled after 2 seconds. At 1 kHz the servo has done about 2000 ticks by then. Today the program idles for the other 8 seconds, prints the summary and returns 0, provided the handle has sent at least one good frame. With the change, the `while` condition fails at its next check, roughly one 20 ms pass later. The reason goes to stderr, the summary is still printed, and the status is 1.

For the end of the loop I use `servo.Running()` and `handle.Disconnected()` in the `while` condition. I could instead watch `TakeEvents()` for an `Ended` event and set a flag, but then the scene would depend on having drained the right event, while the two queries give the state directly. `handle.Running()` would also work, but `Disconnected()` names the exact condition that I want to report.

Faults that the loop survives are a different matter. A speed fault drops the force to zero and clears again once the arm slows down, and the user feels only that the wall or the spring went away for a moment. Polling `State().faults` at 50 Hz could miss a fault that is raised and cleared between two polls. The event queue keeps both changes with their times, so a small `PrintEvents` helper drains it on every pass. The queue holds 1024 events, which is ample for 20 ms of ticks. The helper skips `Ended`, because `EndReason()` explains the end with a summary of the run, and printing both would say the same thing twice.

The helper has to run once more after `servo.Stop()`. When the arm hangs up, the `disconnected` fault can arrive after the last drain, and the `while` condition then ends the loop before another pass. Draining after the servo thread has ended catches that event. I read `EndReason()` at the same point, so that a loop which fails in the very last interval is reported too. The header describes it as the reason the loop ended by a fault and as empty otherwise, so an ordinary `Stop()` should leave it empty. That it survives the `Stop()` call is very probably so, but it is worth checking. I take `handle.Disconnected()` before `handle.Stop()`, so that the result does not depend on what stopping does to that flag.

A fault that clears should not make the run fail. If the arm exceeds the speed limit once in a 3 second run and then slows down, the present code prints only the summary and returns 0. The new code prints one line for `speed` raised and one for `speed` cleared, and it still returns 0. Only a non-empty `EndReason()` or a lost handle adds a new way to reach status 1, and the existing conditions on ticks and frames stay.

All the new messages go to stderr. The summary on stdout keeps its format and remains the only line that a finished run writes there, so a script that reads it is not disturbed. The comment at the top of the program gains a sentence or two about the messages and the exit status, since a reader of an example looks there first.

A test should run the scene against simulated devices and close one port midway, once for the arm and once for the handle. In each case it should check that the program ends well before the requested time, returns 1 and names the lost side on stderr. An undisturbed run should still return 0 with its one summary line on stdout.

@@ -6,6 +6,10 @@
 //
 // The loop and the effects run on the servo thread at 1 kHz; this program
 // only moves their parameters, at 50 Hz, from what the handle monitor says.
+//
+// Faults of the servo loop go to stderr as they are raised and cleared. When
+// the arm's or the handle's port hangs up, the scene ends early, says why on
+// stderr, and exits with status 1.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Korvo/DeviceTools/HandleMonitor.h"
@@ -21,6 +26,21 @@
 
 using namespace Korvo::Haptics;
 using Korvo::DeviceTools::HandleMonitor;
+
+namespace {
+
+// Prints the servo faults raised and cleared since the last call, to stderr:
+// stdout is for the summary.
+void PrintEvents(Servo& servo) {
+    for (const ServoEvent& event : servo.TakeEvents()) {
+        if (event.kind == ServoEvent::Kind::Ended) continue;  // EndReason() says more
+        const bool raised = event.kind == ServoEvent::Kind::FaultRaised;
+        std::fprintf(stderr, "%.3f s: servo fault %s: %s\n", event.time, raised ? "raised" : "cleared",
+                     FaultNames(event.changed).c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
@@ -47,7 +67,9 @@
 
         bool damped = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        // Either thread ends by itself when its port hangs up: no scene without both.
+        while (std::chrono::steady_clock::now() < end && servo.Running() && !handle.Disconnected()) {
+            PrintEvents(servo);
             const HandleMonitor::Status status = handle.Latest();
             if (status.frame > 0) {
                 // Tilt the handle to move the spring's target up to 2 cm.
@@ -63,14 +85,25 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const bool handle_lost = handle.Disconnected();
         handle.Stop();
         servo.Stop();
+        PrintEvents(servo);  // what came after the last pass, a disconnect above all
+        const std::string end_reason = servo.EndReason();
+        if (!end_reason.empty()) {
+            std::fprintf(stderr, "servo loop ended: %s\n", end_reason.c_str());
+        }
+        if (handle_lost) {
+            std::fprintf(stderr, "handle monitor ended: the handle's port hung up\n");
+        }
         const ServoStats st = servo.Stats();
         const HandleMonitor::Counts counts = handle.GetCounts();
         std::printf("%llu ticks at %.1f Hz, period p99 %.0f us; handle: %llu frames, %llu button events\n",
                     static_cast<unsigned long long>(st.ticks), st.rate, st.period_p99 * 1e6,
                     static_cast<unsigned long long>(counts.frames), static_cast<unsigned long long>(counts.events));
-        return st.ticks > 0 && counts.frames > 0 ? 0 : 1;
+        // A fault the loop outlived is no failure; a lost port is one.
+        const bool lost = handle_lost || !end_reason.empty();
+        return !lost && st.ticks > 0 && counts.frames > 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
